When the controller assigns a malformed address, dialing the stream's pair socket still goes through the whole series of retries, although no retry can help. Joining should fail promptly in that case, with the same error as today. Failures that can pass should still be retried.

The dial retries exist because the two participants receive the address at about the same time, so one may dial before the other listens. The present lambda hands every result of `socket->Dial(address)` to `base::Retry` alike, and the context's signal is the only stop. An address that the socket rejects with `ErrAddressInvalid` is therefore dialed twenty times, although the string is the same in each attempt. With a step of 10 ms, the caller waits 1.9 s for an answer that the first attempt already gave.

`base::Retry` accepts several signals and tries nothing more once one of them is closed. I can therefore give it a second, local signal, which the operation closes when it meets `ErrAddressInvalid`. This keeps the policy and its pauses in one place, whereas checking the address beforehand would duplicate the socket's own rules. I leave `ErrConnectionRefused` alone, since that is probably what the race produces. `ErrIncompatible` also keeps its retries, because another listener could take over the address in the meantime.

The second signal breaks an assumption in the failure branch, which dereferences `ctx.Err()` on the grounds that `stopped` can come from the context alone. With a malformed address and a live context, `stopped` would be true and the optional empty. The branch must therefore also require a context error. Without one, control falls through to the path that logs `failure.last`, which is the path taken today after the twentieth failure, so the error stays the same. If the context has ended as well, its error still takes precedence, as it does now when the context stops the retries.

For an address rejected as invalid under `Background()`, the present code makes twenty attempts with 19 pauses, and the new code makes one attempt with no pause. For an address that is refused twice and then accepted, both versions succeed on the third attempt after pauses of 10 ms and 20 ms. A test should pin down the single attempt and the `ErrAddressInvalid` cause. It should also check that a context cancelled beforehand still yields `ErrCanceled` for the same bad address.

@@ -54,21 +54,28 @@
                                    .first_pause = options.dial_retry_step,
                                    .growth = base::RetryPolicy::Growth::kLinear};
     // Twenty attempts have 19 pauses between them, 1 + 2 + ... + 19 = 190 steps in all; with a
-    // step of 10 ms that is 1.9 s. The context's signal is the one stop given here, so it can cut
-    // the sequence short.
-    auto dialed = base::Retry(policy, {&ctx.Done()}, [&](int) { return socket->Dial(address); });
+    // step of 10 ms that is 1.9 s. Two signals can cut the sequence short: the context's, and
+    // `malformed`, closed by an attempt that finds the address invalid. The address is the same in
+    // every attempt, so the later ones could only fail likewise.
+    base::Signal malformed;
+    auto dialed = base::Retry(policy, {&ctx.Done(), &malformed}, [&](int) {
+      base::Result<> attempt = socket->Dial(address);
+      if (!attempt && base::Is(attempt.error(), bus::socket::ErrAddressInvalid)) {
+        malformed.Close();
+      }
+      return attempt;
+    });
     if (dialed) {
       diagnostic.Debug("successfully dialed pair socket", "address", address);
       return socket;
     }
     (void)socket->Close();
     const base::RetryFailure& failure = dialed.error();
-    if (failure.stopped) {
+    // A stop without a context error came from `malformed`, and is reported as a failed dial below.
+    if (const auto ended = ctx.Err(); failure.stopped && ended) {
       diagnostic.Debug("stream dial abandoned", "address", address, "error", failure.last);
-      // Dereferencing is sound because `stopped` can come from the context's signal alone, and a
-      // context that is done has an error. That error, not the last dial failure, becomes the
-      // cause the caller sees.
-      return base::Fail(base::Wrapf(*ctx.Err(), "failed to dial pair socket {}", address));
+      // The context's error, not the last dial failure, becomes the cause the caller sees.
+      return base::Fail(base::Wrapf(*ended, "failed to dial pair socket {}", address));
     }
     diagnostic.Debug("stream dial endpoint connection failed", "address", address, "error",
                      failure.last);
